The floor division behind the date values is written out several times in different forms. The two calendar conversions each have their own inline version. The accessors repeat the split of the seconds into day and time of day, as does `serial()`, and `text()` goes through that split and the calendar conversion again for each field. Please have the flooring rule, and the step from a seconds value to its date and its time of day, each stated once, so that they cannot drift apart. Results must stay the same, including for dates before 30 December 1899.

A `DateTime` holds one signed count of seconds, and reading anything out of it starts by splitting that count into a day number and the seconds within that day. The split has to round toward minus infinity, because a value before the zero date is negative, and plain C++ division would round it toward zero and leave a negative time of day. The present code does this correctly, so my job is to remove repetition without changing a result.

The same rule currently has three spellings. `floorDiv` subtracts one when the remainder is nonzero and the signs differ. The conversion from a civil date computes its era as `(y >= 0 ? y : y - 399) / 400`. The conversion back computes it as `(z >= 0 ? z : z - 146096) / 146097`. All three are floor division, but a reader has to prove that separately for each one, and the constants 399 and 146096 are correct only as long as they stay one less than their divisors.

The second repetition is what follows the quotient. Both era computations go straight on to `y - era * 400` or `z - era * 146097`. `hour()` and `minute()` contain the whole expression `seconds_ - floorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay`, `second()` has the same shape with 60, and `serial()` computes it once more from `days`. So the callers of the division mostly want the quotient and the remainder together, while `floorDiv` returns only the quotient.

That points to the shape of the helper. I will replace `floorDiv` with `floorDivide`, which returns a small struct holding `quotient` and `remainder`, and place it next to `kSecondsPerDay`, so that the calendar conversions below can use it. The two conversions then unpack era and year of era, or era and day of era, from a single call. The alternative is to move `floorDiv` up unchanged and call it from the conversions. That would unify the rounding but leave the multiply-and-subtract step written out at each use, which is the longer and noisier half of the duplication.

The divisors in use are 400, 146097, 86400 and 60, all positive, so the helper does not need the sign comparison that `floorDiv` makes for a negative divisor. With a positive `b`, C++ gives `a % b` the sign of `a`, so `a % b < 0` holds exactly when `a` is negative and the division is not exact. That is the case where truncation has rounded up and one must be subtracted. I will state the requirement of a positive divisor in the comment, since the shorter test depends on it.

On top of the helper I want two functions that take a seconds value: `dateAt` for the calendar date and `timeAt` for hour, minute and second. `year()`, `month()` and `day()` currently differ only in the member they pick from the same `civilFromDays` expression, so each becomes a single member access on `dateAt(seconds_)`. The three time accessors do the same with `timeAt(seconds_)`. The shift by `kZeroDay` for reading a date then lives in `dateAt` instead of being repeated in three accessors.

`second()` needs a little care, because it currently floors by 60 rather than by the day. In `timeAt` I take the seconds within the day modulo 60 instead. This is equivalent because 86400 is a multiple of 60: subtracting whole days changes the count by a multiple of 60, and the remaining value is never negative, so ordinary `%` gives the same 0..59.

Take `seconds_` equal to -1. Today `floorDiv(-1, 86400)` is -1, the seconds within the day are -1 + 86400 = 86399, `hour()` is 23 and `minute()` is 59. `second()` computes -1 + 60 = 59. With the helper, -1 / 86400 is 0 and -1 % 86400 is -1, so the quotient is -1 and the remainder is 86399. `timeAt` then gives 23, 59 and 86399 % 60 = 59, and `text()` still yields "1899-12-29 23:59:59".

For `serial()`, take -108000, the value its own comment uses. Today `days` is -2 and the difference is 64800 seconds, so `fraction` is 0.75 and the result is -2.75. `floorDivide` gives the quotient -2 and the remainder 64800, hence the same fraction and the same serial. The final line, which applies the fraction away from zero for negative days, stays as it is. It matters outside this class, because `Variant` converts a date to a long through `serial()`.

`text()` calls all six accessors, so it performs the calendar conversion three times for one string. Fetching the date and the time once each reads more plainly and drops the repeated work, although I would not justify the change by speed. The year is held as `int64_t` in `Civil`, so it needs an explicit `int` conversion before it goes to `%04d`. `year()` already makes that conversion, and passing the wider type through the variadic call would be undefined behaviour.

Two edge cases deserve a check by argument. An exact multiple such as -86400 has remainder zero, so nothing is subtracted and the result is day -1 at midnight, as before. For a negative era input such as `y` equal to -1, the present form gives (-1 - 399) / 400 = -1 and year of era 399, and `floorDivide` gives the same pair. Since date values cover years 1 to 9999, that second case is probably unreachable through the public functions, so equivalence there rests on the arithmetic rather than on a test.

The public functions keep their signatures and results, so callers such as the PNG and TGA writers need no change. The existing tests compare text, serial and all six parts for a table of dates, which is the right kind of coverage for this work. What they should pin down is one second before the zero date, a negative value at exact midnight, and a negative value with a partial day such as -108000, because those are the inputs where a mistake in the flooring would show. A value after the zero date with nonzero minutes and seconds would guard the new computation of the second.

@@ -15,14 +15,25 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Division rounding toward minus infinity, for a positive b: the remainder always lies in
+// 0..b - 1. floorDivide(-1, 86400) gives -1 and 86399, so one second before the zero date falls at
+// 23:59:59 on 29 December.
+struct Floored {
+    int64_t quotient, remainder;
+};
+Floored floorDivide(int64_t a, int64_t b) {
+    // a % b takes the sign of a, so it is negative exactly when a / b was rounded up.
+    const int64_t quotient = a / b - (a % b < 0);
+    return {quotient, a - quotient * b};
+}
+
 // Days from 1 January 1970 to the civil date, and back (the era arithmetic of the proleptic
 // Gregorian calendar: 400 years are 146097 days, the year taken to start on 1 March).
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // January and February belong to the year before, whose count starts on 1 March, so a leap day
     // comes last in it.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
+    const auto [era, yearOfEra] = floorDivide(y, 400);
     // Day of the March-based year: March gives 0, and January (m + 9 = 10) gives (1530 + 2) / 5 =
     // 306.
     const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -40,8 +51,7 @@
     z += 719468;
     // Floors the division for negative counts, so days before year 0 still land in the right
     // 400-year era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const auto [era, dayOfEra] = floorDivide(z, 146097);
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
@@ -62,9 +72,20 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Division rounding toward minus infinity: floorDiv(-1, 86400) is -1, so one second before the
-// zero date falls at 23:59:59 on 29 December.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The calendar date of a seconds_ value.
+Civil dateAt(int64_t seconds) {
+    return civilFromDays(floorDivide(seconds, kSecondsPerDay).quotient + kZeroDay);
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+// The time of day of a seconds_ value. Seconds into the day are always 0..86399: for seconds_ -1
+// that is -1 + 86400 = 86399, hour 23.
+TimeOfDay timeAt(int64_t seconds) {
+    const int secondOfDay = int(floorDivide(seconds, kSecondsPerDay).remainder);
+    return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
 
 // Reads exactly `count` decimal digits at `at`.
 bool digits(std::string_view s, size_t at, size_t count, int& value) {
@@ -90,29 +111,27 @@
     return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
-int DateTime::year() const { return int(civilFromDays(floorDiv(seconds_, kSecondsPerDay) + kZeroDay).year); }
-int DateTime::month() const { return civilFromDays(floorDiv(seconds_, kSecondsPerDay) + kZeroDay).month; }
-int DateTime::day() const { return civilFromDays(floorDiv(seconds_, kSecondsPerDay) + kZeroDay).day; }
-// Seconds into the day are always 0..86399: for seconds_ -1 that is -1 + 86400 = 86399, hour 23.
-int DateTime::hour() const { return int(seconds_ - floorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) / 3600; }
-int DateTime::minute() const {
-    return int(seconds_ - floorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) / 60 % 60;
-}
-// Floor division by 60 keeps the second in 0..59 for negative values too.
-int DateTime::second() const { return int(seconds_ - floorDiv(seconds_, 60) * 60); }
+int DateTime::year() const { return int(dateAt(seconds_).year); }
+int DateTime::month() const { return dateAt(seconds_).month; }
+int DateTime::day() const { return dateAt(seconds_).day; }
+int DateTime::hour() const { return timeAt(seconds_).hour; }
+int DateTime::minute() const { return timeAt(seconds_).minute; }
+int DateTime::second() const { return timeAt(seconds_).second; }
 
 // For seconds_ -108000 the day is -2 and the fraction 0.75, so the serial is -2.75, the fraction
 // added away from zero.
 double DateTime::serial() const {
-    const int64_t days = floorDiv(seconds_, kSecondsPerDay);
-    const double fraction = double(seconds_ - days * kSecondsPerDay) / kSecondsPerDay;
+    const auto [days, secondOfDay] = floorDivide(seconds_, kSecondsPerDay);
+    const double fraction = double(secondOfDay) / kSecondsPerDay;
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
 std::string DateTime::text() const {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(),
-                  minute(), second());
+    const Civil date = dateAt(seconds_);
+    const TimeOfDay time = timeAt(seconds_);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", int(date.year), date.month, date.day,
+                  time.hour, time.minute, time.second);
     return buffer;
 }
 
